A status chip that gets less width than its hint handles the loss badly. It shortens the label at once while its side padding stays full. When the space gets very tight, it still reserves room for a label that no longer fits, so the icon sits off centre. A chip with an empty label has the same lopsided look.

Please make a tight chip use its spare padding before it cuts the label. When no letter fits, or the label is empty, it should be a neat, centred icon with round ends, and its size hint for an empty label should match. Chips with a label and enough room must look as they do now.

The chip has one horizontal arrangement, and it is correct only at the hinted width or wider. paintChip() puts the icon at s.padX, starts the text after the icon and the gap, and gives the text whatever remains once s.padX is taken off the right side. If that remainder is smaller than the label's advance, elidedText() shortens the label. Nothing else gives way, so the first missing pixels come straight out of the label while up to 18 px of side padding in a normal chip stay untouched.

This matters because a chip does not always choose its own width. The top bar creates its auto-attack badge without a parent, so the badge probably goes into a layout, and a layout can squeeze it when the window is narrow. The label is the informative part of the chip and is translated, so its length varies by language. Losing its last letters to keep decorative padding is a poor trade.

Take a normal chip whose label has an advance of 60 px. The hint is 18 + 12 + 6 + 60 + 1 = 97 px. At a width of 90 the present text box is 90 - 36 = 54 px wide, so the label is elided. In the new arrangement 7 px are missing, half of that rounded up is 4, and the side padding drops from 9 to 5. The text then gets 90 - 23 - 5 = 62 px and the whole label is shown.

At a width of 34 the present text box comes out at -2 px, yet the icon still sits at x = 9 as if a label followed it. With the padding at its lower limit of 4 px, the new room for text is 34 - 22 - 4 = 8 px. That is probably too little for a letter and an ellipsis at a 15 px font size. The icon then stands alone at (34 - 12) / 2 = 11, which centres it in the chip.

The empty label is the same fault seen from sizeHint(). A normal chip with no text asks for 37 px today, because the gap and the spare pixel are counted even though nothing follows the icon. The icon's centre is then at 15 px while the chip's centre is at 18.5 px. I leave the gap and the spare pixel out in that case, which gives 30 px, and I widen the hint to the chip's height if that is larger. With a font height of 22 px the height is 32 px, so the chip becomes a circle. This hint is the one size that a caller would see change.

I want the order of sacrifice in one place, so the width sum moves into fullWidth() and the placement into chipLayout(), both in the anonymous namespace. sizeHint() returns the sum, and chipLayout() measures the shortfall against the same sum. Today the two functions repeat the arithmetic, and a comment asks the reader to keep them equal. Once the padding depends on the shortfall, two copies could disagree by a pixel and narrow a chip that has its full hint. The lower padding limits join the existing ChipSizes rows, 4 px for normal and 3 px for compact, since they are design numbers like the others.

A simpler option is to forbid narrow chips with a minimum width. That would push the shortage onto the neighbours in whatever row holds the chip, and a long translation could then widen the whole row. Letting the chip degrade gracefully keeps the decision inside the widget and leaves the layouts around it alone.

The delicate point is deciding when no letter fits. Comparing the elided text with a fixed ellipsis character would depend on how Qt writes the ellipsis for the font. ElideRight keeps the beginning of the label, so I compare the first character of the result with the first character of the label instead. An empty result also means that the icon stands alone, and that check comes first, so front() is never called on an empty string. A label that itself begins with an ellipsis could pass this test with only the ellipsis left, which is harmless.

The outline needs a small correction too. Its radius is half the height, which exceeds half the width once the chip is narrower than it is tall, and Qt then probably limits the horizontal radius alone and draws stretched, elliptical ends. Taking half of the shorter side keeps the ends circular and gives the same radius as before whenever the width is at least the height. The cache needs no new key, because CachedPaint already rejects an image whose size differs from the widget's, and the arrangement depends on the label and the size. The comment in paintEvent() names only the label as a cause of change, so I correct it.

A test should pin down that a non-empty label keeps its present hint, and that an empty label gives a hint at least as wide as it is high. Rendering a chip a few pixels below its hint should show the whole label, which can be checked by comparing its text pixels with those at full width. Rendering an empty chip should give an icon centred in the image. Font metrics differ between machines, so such tests should derive widths from sizeHint() and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws a pill whose width follows its label. sizeHint() and paintChip() read the same ChipSizes
- * row, so the space one reserves is the space the other fills. setLabel() is the one way to change
+ * Draws a pill whose width follows its label. sizeHint() and chipLayout() share fullWidth(), so the
+ * space one reserves is the space the other fills. A chip given less room narrows its side padding,
+ * then elides the label, then shows the icon alone. setLabel() is the one way to change
  * the look after construction, which lets paintEvent() key its cache on the label alone; another
  * changeable property that shows in the picture would have to join that key.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "features/game/hud/design/hud_glyphs.h"
 #include "features/game/hud/design/hud_style.h"
@@ -18,9 +20,36 @@
 namespace {
 struct ChipSizes {
     int icon, gap, textPx, padX, padY;
+    int minPadX;  // what the side padding may shrink to before the label is cut
 };
-constexpr ChipSizes kNormal{12, 6, 15, 9, 5};
-constexpr ChipSizes kCompact{10, 4, 12, 7, 4};
+constexpr ChipSizes kNormal{12, 6, 15, 9, 5, 4};
+constexpr ChipSizes kCompact{10, 4, 12, 7, 4, 3};
+
+/// Where the icon and the text go, and what is shown of the label (empty: the icon stands alone).
+struct ChipLayout {
+    QRectF icon, text;
+    QString shown;
+};
+
+/// The width that shows the whole label with full padding; without a label there is no gap either.
+int fullWidth(const ChipSizes& s, const QFontMetrics& fm, const QString& label) {
+    if (label.isEmpty()) return 2 * s.padX + s.icon;
+    // A normal chip takes 18 + 12 + 6 = 36 px plus the text's advance, and 1 px spare keeps a
+    // label that fits from being elided.
+    return 2 * s.padX + s.icon + s.gap + fm.horizontalAdvance(label) + 1;
+}
+
+ChipLayout chipLayout(const ChipSizes& s, const QFontMetrics& fm, const QString& label, QSize size) {
+    const int missing = std::max(0, fullWidth(s, fm, label) - size.width());
+    const int padX = std::max(s.minPadX, s.padX - (missing + 1) / 2);
+    const int textX = padX + s.icon + s.gap;
+    const int room = size.width() - textX - padX;
+    const QString shown = room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+    // An ellipsis without a letter before it says nothing, so the icon takes the middle instead.
+    if (shown.isEmpty() || shown.front() != label.front())
+        return {QRectF((size.width() - s.icon) / 2.0, 0, s.icon, size.height()), QRectF(), QString()};
+    return {QRectF(padX, 0, s.icon, size.height()), QRectF(textX, 0, room, size.height()), shown};
+}
 }  // namespace
 
 HudStatusChip::HudStatusChip(char16_t icon, QString label, QColor color, bool compact, QString languageCode,
@@ -55,13 +84,14 @@
     const ChipSizes s = compact_ ? kCompact : kNormal;
     const QFontMetrics fm(textFont());
     const int h = std::max(s.icon, fm.height()) + 2 * s.padY;
-    // The same sum as in paintChip(): a normal chip takes 18 + 12 + 6 = 36 px plus the text's
-    // advance, and 1 px spare keeps a label that fits from being elided.
-    return {2 * s.padX + s.icon + s.gap + fm.horizontalAdvance(label_) + 1, h};
+    const int w = fullWidth(s, fm, label_);
+    // An icon alone gets at least a circle.
+    return {label_.isEmpty() ? std::max(w, h) : w, h};
 }
 
 void HudStatusChip::paintEvent(QPaintEvent*) {
-    // Text layout is the chip's cost; it changes only with the label.
+    // Text layout is the chip's cost; it changes only with the label and the size, and the cache
+    // checks the size itself.
     painted_.paint(*this, label_, [this](QPainter& p) { paintChip(p); });
 }
 
@@ -70,20 +100,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The shorter side sets the radius, so a chip narrower than its height keeps round ends.
+    const double radius = std::min(box.width(), box.height()) / 2;
+    shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, withAlpha(color_, 0.14));
     p.setPen(QPen(withAlpha(color_, 0.55), 1));
     p.drawPath(shape);
     p.setFont(ui::Fonts::icons(s.icon));
     p.setPen(withAlpha(color_, 1));
-    const QRectF iconBox(s.padX, 0, s.icon, height());
-    p.drawText(iconBox, Qt::AlignCenter, glyphText(icon_));
-    p.setFont(textFont());
+    const QFont labelFont = textFont();
+    const ChipLayout parts = chipLayout(s, QFontMetrics(labelFont), label_, size());
+    p.drawText(parts.icon, Qt::AlignCenter, glyphText(icon_));
+    if (parts.shown.isEmpty()) return;
+    p.setFont(labelFont);
     p.setPen(QColor(kLightText));
-    const QRectF textBox(iconBox.right() + s.gap, 0, width() - iconBox.right() - s.gap - s.padX, height());
-    // Shortens the label only when the chip is narrower than its hint.
-    const QString text = QFontMetrics(p.font()).elidedText(label_, Qt::ElideRight, int(textBox.width()));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
 }
 
 }  // namespace hud
